The usage text of `ctbhost income` offers `--pdf` and `--json` as alternatives, yet the batch tests that run the statement ask for both files at once. A script that wants one file therefore runs a case nobody checks, and the PDF is only tested for existence. Please cover a run for the JSON alone, with the same March figures, a run for the PDF alone, and a run that names no output file, which must fail. Check that the PDF really is one. A hang or crash of the program must not pass as a refusal.

The helper `ctbhost` in the fixture builds one fixed argument list, and that list ends with `--json` and its path followed by `--pdf` and its path. A test can choose the two dates and nothing else. As a result, whatever goes through this helper asks for two output files, although the usage text checked in `HelpListsTheSubCommand` contains `(--pdf FILE | --json FILE`, which presents the options as alternatives.

That gap matters because a script will often want just one of the files. If the program tied the JSON to the PDF, for example by filling the data only while the report is rendered, a run with both options would still look right. Only a run that names a single option can show that each output stands on its own, and that the program does not write a file it was not asked for.

The natural place to open this up is the helper itself. I give it a third parameter, `outputs`, which is appended to the fixed arguments. I keep a two-argument overload that passes `toJson + toPdf`, so the existing calls keep their meaning and do not need to change. The order of the options also stays the same, with `--json` first and `--pdf` second.

A default argument would be shorter than an overload, but the paths are non-static members of the fixture, and C++ does not allow those in a default argument. A pair of booleans is another possibility, but a call ending in `true, false` says little to the reader. Two named option lists, `toJson` and `toPdf`, read well at the call and can be added together. They are declared after `json` and `pdf`, so both paths are initialised by the time the lists copy them.

Here is what that gives for March. Today `ctbhost("01/03/2026", "31/03/2026")` starts the program with `income`, the database, company `1`, user `TESTE`, the two dates, and both output options. With the new parameter, the same two-argument call gives the same arguments. The call with `toJson` as its third argument stops after `--json` and the path of `dre.json`, so `dre.pdf` must not appear in the temporary directory.

The figures deserve the same scrutiny in both JSON runs. The checks of the statement names, the row counts and the amounts sit inside `WritesEveryRowOfTheFourStatements`, where they work on `text` and on `root`, which is parsed from it. I turn that body into a function, `expectMarchStatements`, which takes the text of the file. The combined run and the JSON-only run both call it, so there is one set of expected values and it cannot drift apart.

I considered comparing the two JSON files byte for byte instead. That would need two runs in one test, and it would also demand that nothing in the file depends on the run. I would have to confirm that in the program first. Checking both files against the fixture's known figures is a clearer statement of what is wanted, and a failure names the figure that is wrong.

The PDF check is weak at present. `QFile::exists(pdf)` is satisfied by an empty file, or by a file of any other kind. I read the file through a small helper, `contentOf`, and require that it starts with `%PDF-`, which is the signature of the format. An empty `dre.pdf` passes today and fails under the new check. A missing file still fails the test, because `contentOf` records a failure when it cannot open the path. I go no further into the PDF, since its layout is not something this test should pin down.

The run with no output option follows from the same usage text. The parentheses around the alternatives mean that one of them is required, so I expect a non-zero exit code. I use the March dates, for which the combined run succeeds, so the missing option is the only reason left for the failure. I do not assert a message, because the usage text does not say how this refusal is worded, and a guessed text would make the test brittle.

That last case exposes a weakness in the helper. It returns -1 when `waitForFinished(120000)` gives false, and -1 satisfies `EXPECT_NE(..., 0)`. The refusal tests that exist already also look for a message in `errors`, so a hang is caught there indirectly. The new case has only the exit code to go on, and a program that hangs or cannot be started would pass it as a proper refusal.

I therefore make the helper record a failure itself when the process does not finish, with the error string of `QProcess`, and still return -1. It also looks at `exitStatus()`, because `exitCode()` is meaningful only after a normal exit. Take a run that crashes: today the helper hands back whatever number `exitCode()` holds, and `EXPECT_NE` may accept it. With the new check the test fails, and the failure shows the standard error. A real refusal is a normal exit with a non-zero code, so it is unaffected.

`ADD_FAILURE` suits these helpers better than a fatal assertion. A fatal assertion can be used only in a function that returns `void`, and both `ctbhost` and `contentOf` return a value. After such a failure the test continues with -1 or an empty text, so a few follow-up failures may appear, but the first one names the cause. `expectMarchStatements` does return `void`, so the `ASSERT_EQ` on the number of rows can stay in it and still protects the indexed access to `relatorio` that follows.

The refused start date has a small hole of the same kind. That test asks for both files but confirms only that the JSON is absent, so a stray PDF would go unnoticed. I add the matching check for `pdf`. The date is rejected with a message about the field, so I expect that no output has been opened by then, and the check should hold for the program as it stands.

What the tests should pin down is then quite narrow: each option produces its own file and not the other, the JSON carries the same March figures with or without a PDF, and a run without an output option ends normally with a failing exit code. Nothing in the program has to change for this. The opening comment of the tests and the comment on `ctbhost` do need new wording, since the first sums up what is covered and the second says that both outputs are requested.

@@ -1,5 +1,6 @@
 // `ctbhost income` run as a script runs it, on a database file holding the fixture of
-// incomefixture.cpp: the JSON file of the four statements, a run without data, a refused date.
+// incomefixture.cpp: the JSON file of the four statements and the PDF, together and each on its own,
+// a run without data, a refused date, a run that names no output file.
 #include "incomefixture.h"
 
 #include <QFile>
@@ -24,6 +25,10 @@
     QString database = dir.filePath(QStringLiteral("erp.sqlite"));
     QString json = dir.filePath(QStringLiteral("dre.json"));
     QString pdf = dir.filePath(QStringLiteral("dre.pdf"));
+    // The options that ask for each file. The usage offers them as alternatives, so a run may name
+    // either one or both.
+    const QStringList toJson{QStringLiteral("--json"), json};
+    const QStringList toPdf{QStringLiteral("--pdf"), pdf};
     QString errors;
 
     // The fixture database lives only inside SetUp. vacuum into copies its content to the file at
@@ -36,32 +41,44 @@
         db.exec(QStringLiteral("vacuum into ?"), {database});
     }
     // Runs income for company 1 as user TESTE, with the password passed through the environment,
-    // and asks for both the JSON and the PDF output. Returns -1 if the process does not finish
-    // within two minutes, and errors is then left as it was. Otherwise it stores the process's
+    // and with the given output options. A process that crashes or does not finish within two
+    // minutes fails the test here, so it cannot pass for a run that was refused. Returns -1 if the
+    // process does not finish, and errors is then left as it was. Otherwise it stores the process's
     // standard error for the message checks.
-    int ctbhost(const QString& from, const QString& to) {
+    int ctbhost(const QString& from, const QString& to, const QStringList& outputs) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("CTB_PASSWORD"), QStringLiteral("segredo"));
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral(CTBHOST_PATH),
-                      {QStringLiteral("income"), QStringLiteral("--db"), database,
-                       QStringLiteral("--company"), QStringLiteral("1"), QStringLiteral("--user"),
-                       QStringLiteral("TESTE"), QStringLiteral("--from"), from, QStringLiteral("--to"), to,
-                       QStringLiteral("--json"), json, QStringLiteral("--pdf"), pdf});
-        if (!process.waitForFinished(120000))
+        const QStringList arguments{
+            QStringLiteral("income"), QStringLiteral("--db"),   database, QStringLiteral("--company"),
+            QStringLiteral("1"),      QStringLiteral("--user"), QStringLiteral("TESTE"),
+            QStringLiteral("--from"), from,                     QStringLiteral("--to"), to};
+        process.start(QStringLiteral(CTBHOST_PATH), arguments + outputs);
+        if (!process.waitForFinished(120000)) {
+            ADD_FAILURE() << "ctbhost did not finish: " << process.errorString().toStdString();
             return -1;
+        }
         errors = QString::fromLocal8Bit(process.readAllStandardError());
+        if (process.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "ctbhost crashed: " << errors.toStdString();
         return process.exitCode();
+    }
+    // The same run asking for both the JSON and the PDF output.
+    int ctbhost(const QString& from, const QString& to) { return ctbhost(from, to, toJson + toPdf); }
+    // The content of an output file. A file that cannot be opened fails the test and reads as empty.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 };
 
-TEST_F(IncomeBatch, WritesEveryRowOfTheFourStatements) {
-    ASSERT_EQ(ctbhost(QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026")), 0) << errors.toStdString();
-    EXPECT_TRUE(QFile::exists(pdf));
-    QFile file(json);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+// Checks the text of a JSON file written for March 2026 against the figures of the fixture.
+void expectMarchStatements(const QByteArray& text) {
     const QJsonObject root = QJsonDocument::fromJson(text).object();
     // QJsonObject keeps its keys sorted, so this checks which statements were written, not the
     // order they were written in.
@@ -89,9 +106,30 @@
     // amounts written as their decimal text
     EXPECT_TRUE(text.contains(": -87.2173913043478")) << text.toStdString();
     EXPECT_TRUE(text.contains(": 14.5,")) << text.toStdString();
+}
+
+TEST_F(IncomeBatch, WritesEveryRowOfTheFourStatements) {
+    ASSERT_EQ(ctbhost(QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026")), 0) << errors.toStdString();
+    expectMarchStatements(contentOf(json));
+    // The signature of the format, so an empty file does not pass for a PDF.
+    EXPECT_TRUE(contentOf(pdf).startsWith("%PDF-"));
     // The run may write to standard error, but nothing with the ctbhost: prefix that its error
     // messages carry.
     EXPECT_TRUE(errors.isEmpty() || !errors.contains(QStringLiteral("ctbhost:"))) << errors.toStdString();
+}
+
+TEST_F(IncomeBatch, TheJsonAloneHoldsTheSameStatementsAndNoPdfIsWritten) {
+    ASSERT_EQ(ctbhost(QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"), toJson), 0)
+        << errors.toStdString();
+    expectMarchStatements(contentOf(json));
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(IncomeBatch, ThePdfAloneIsWrittenWithoutTheJson) {
+    ASSERT_EQ(ctbhost(QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"), toPdf), 0)
+        << errors.toStdString();
+    EXPECT_TRUE(contentOf(pdf).startsWith("%PDF-"));
+    EXPECT_FALSE(QFile::exists(json));
 }
 
 TEST_F(IncomeBatch, ARunWithoutDataWritesNothingAndFailsWithTheMessage) {
@@ -112,6 +150,7 @@
         QStringLiteral("ctbhost: Data inicial do período: \"30/02/2026\" não é uma data válida.")))
         << errors.toStdString();
     EXPECT_FALSE(QFile::exists(json));
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST_F(IncomeBatch, HelpListsTheSubCommand) {
@@ -129,4 +168,10 @@
         << usage.toStdString();
 }
 
+TEST_F(IncomeBatch, ARunThatNamesNoOutputFileIsRefused) {
+    // The usage puts the output options in parentheses, not brackets: one of them is required. The
+    // period has data, so the missing option is the only reason to fail.
+    EXPECT_NE(ctbhost(QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"), QStringList()), 0);
+}
+
 } // namespace
